When a save turns the placeholder marks into real annotations, an arrow becomes a Line with an arrowhead and a cloud becomes a Polygon with a cloudy border. Neither says what the user drew. A viewer therefore can't tell an arrow from a plain line styled with an arrowhead, or a cloud from a restyled polygon, and may list them under the wrong tool. PDF defines intents for exactly these two marks. We want arrows and clouds to carry the standard intent once they get their real type. Plain lines, polygons, polylines and carets should come out as they do today.

The conversion of a line placeholder writes /LE as [/None /OpenArrow] when the subject is "Arrow", drops /InkList and returns true. The conversion of a polygon placeholder writes /BE as << /S /C /I 1 >> when the subject is "Cloud", and finishes the same way. Both keys are style attributes: they tell a viewer how to draw the mark, but not which kind of mark it is meant to be.

PDF has a separate entry for that, /IT, the intent of a markup annotation. For Line annotations it defines LineArrow, and for Polygon annotations it defines PolygonCloud. A plain line can have an arrowhead and a plain polygon can have a cloudy border, so a viewer that sorts marks by tool needs /IT to be sure. The information is at hand when the mark is converted, because the subject is already being compared there. What is missing is writing it in the standard form.

I could write /IT directly inside the two existing if blocks. That would be shorter, but it would leave two name literals in two branches with no single place that says which intents the pass knows. I prefer a small function, fixUpIntentOf, that maps the type and the subject to an intent name, and a second one, fixUpGiveIntent, that writes the name when there is one. The branches for /LE and /BE stay as they are, and each conversion calls fixUpGiveIntent once after its style key is set.

The other candidate is the loop over the collected annotations that drives the conversions. I don't want it there, because giveRealType is declared in the save header and other code can call it. A caller that converts a single mark should get the same annotation as a whole fix-up does. Setting the intent next to /LE and /BE guarantees that, and it also means a mark gets an intent only on the path that goes on to return true. A placeholder with too few points probably leaves the function before that, so it keeps its Ink form without a Line or Polygon intent.

Take an Ink placeholder with the subject "Arrow" whose first stroke runs from (10, 10) to (90, 40). At present it becomes a Line with /L [10 10 90 40] and /LE [/None /OpenArrow], and nothing more is said about it. With the new lines it has the same /L and /LE, plus /IT /LineArrow. The same stroke with the subject "Line" gets no /LE and no /IT, either now or afterwards, because fixUpIntentOf returns a null pointer for it.

A cloud over the points (0, 0), (50, 0) and (50, 50) behaves alike. Today it ends with those /Vertices and the cloudy /BE, and afterwards it also has /IT /PolygonCloud. The polygon branch handles polylines too, so the type has to take part in the decision: a PolyLine whose subject happens to be "Cloud" gets no /BE today, and it must not get a polygon's intent either. fixUpIntentOf therefore compares the type as well as the subject.

An /IT that a placeholder already has needs a decision. For an arrow or a cloud I replace it, just as /LE and /BE are replaced without looking at earlier values. For every other mark I leave the key alone, because the pass has nothing better to say about it, and removing it would change results that nobody asked to change. Carets go through neither of the two calls, so their conversion is untouched. The comment at the top of the file describes what the pass does, so it should mention the intents.

Tests should pin down both positive cases: an "Arrow" placeholder ends with /IT equal to /LineArrow beside its /LE, and a "Cloud" placeholder ends with /PolygonCloud beside its /BE. Useful negative cases are a plain "Line", a plain "Polygon" and a PolyLine with the subject "Cloud", none of which may gain an /IT. An arrow placeholder with only one point in its stroke is worth a case as well, to confirm that it stays Ink and has no intent.

@@ -39,7 +39,8 @@
 // "quorvale-" name and their /Subj). Replies name their target
 // by /NM in /QuorvaleIRT, because PDFium cannot store a reference. This pass
 // turns both into standard PDF before the saved file is checked and moved into
-// place.
+// place. Arrows and clouds also get the intent (/IT) PDF defines for them: an
+// arrowhead or a cloudy border alone may be the style of any line or polygon.
 
 namespace {
 
@@ -144,6 +145,30 @@
 bool fixUpIsAnnotation(QPDFObjectHandle object)
 {
     return object.isDictionary() && object.getKey("/Subtype").isName();
+}
+
+// The intent PDF defines for a mark of type drawn under subject, as a name
+// with its slash; null when there is none, as the type then says it all.
+const char* fixUpIntentOf(const QString& type, const QString& subject)
+{
+    if (type == QLatin1String("Line") && subject == QLatin1String("Arrow")) {
+        return "/LineArrow";
+    }
+    if (type == QLatin1String("Polygon") && subject == QLatin1String("Cloud")) {
+        return "/PolygonCloud";
+    }
+    return nullptr;
+}
+
+// Writes that intent into the annotation, which has its real type already, so
+// that viewers know an arrow or a cloud for what it was drawn as. A mark
+// without an intent of its own keeps its /IT entry, or the lack of one.
+void fixUpGiveIntent(QPDFObjectHandle annotation, const QString& type, const QString& subject)
+{
+    const char* intent = fixUpIntentOf(type, subject);
+    if (intent) {
+        annotation.replaceKey("/IT", QPDFObjectHandle::newName(intent));
+    }
 }
 
 // Whether the annotation is a reply the fix-up links to its target.
@@ -455,6 +480,7 @@
         if (subject == QLatin1String("Arrow")) {
             annotation.replaceKey("/LE", QPDFObjectHandle::parse("[/None /OpenArrow]"));
         }
+        fixUpGiveIntent(annotation, type, subject);
         annotation.removeKey("/InkList");
         return true;
     }
@@ -473,6 +499,7 @@
         if (polygon && subject == QLatin1String("Cloud")) {
             annotation.replaceKey("/BE", QPDFObjectHandle::parse("<< /S /C /I 1 >>"));
         }
+        fixUpGiveIntent(annotation, type, subject);
         annotation.removeKey("/InkList");
         return true;
     }
